Printer drivers number their trays and give resolutions in figures, such as "Tray 2", "Output Bin 1" or "600 x 600 dpi". These texts stay in English in our otherwise French print dialog, because only complete, fixed texts are recognised.

Please give French for numbered paper trays, drawers, rolls and output trays or bins, whatever the number, and for resolutions in dpi with one or two figures. "Tray 2" should read "Bac 2" and "600 dpi" should read "600 ppp". `PrintDialogFrench` should return these too. Texts that already have French must keep it.

`PrintDialogFrench` copies the view into a `QString`, looks that string up in `FrenchTexts()` with `constFind`, and returns either the stored French or a null `QString`. The comparison covers the whole text and is case-sensitive, so "Duplex" gives "Recto verso", while "duplex" and "&Duplex" give null. That suits a closed vocabulary, where each text a driver shows can be written down once. It does not suit a text that contains a number, because each different number makes a different key.

Tray names and resolutions are exactly that kind of text. A driver that offers "Tray 1", "Tray 2" and "Tray 3" needs three entries, and the next model with a "Tray 4" needs another. Resolutions are worse: the figures vary, there may be one or two of them, and the spacing before "dpi" and the case of the unit may vary as well. Under the present lookup such a text gives null, and `TranslateDriverTexts` changes a label only when the French is not null, so the English stays on screen.

I could add the most common numbers to the table, but that only moves the limit, and the list would be long and repetitive. What stays constant is the shape of the text: a known name followed by a number, or figures followed by a unit. So I keep the fixed table as it is and add a small helper, `FrenchNumberedText`, which recognises those two shapes and builds the French around the number the driver wrote.

The next question is where to call it. `TranslateDriverTexts` is one candidate, since these are driver texts, but it asks `PrintDialogFrench` for its French, and that function is declared as the program's French for a text of the dialog or of a printer driver. Putting the rule behind `PrintDialogFrench` keeps a single source of answers and leaves the widget code alone. The program calls `TranslateDriverTexts` on the properties dialog, so that dialog benefits without any change on the caller's side.

The order inside `PrintDialogFrench` matters. The fixed table is consulted first, and the numbered rule runs only when the table has no entry. Any text that the table already translates therefore keeps precisely the French it has today, and a future entry for one particular numbered text would override the general rule. It also means that the regular expressions are not run for the texts the table knows. A text that fits neither form still gives a null `QString`, so the `isNull` test in callers keeps its meaning.

For names, I use a second table, `FrenchNumberedNames`, rather than more keys in `FrenchTexts`. Adding "Tray" to the main table would make the bare word translatable, which is a separate decision that this need does not call for. The new table covers "Tray", "Paper Tray", "Drawer", "Paper Drawer", "Roll", "Output Tray" and "Output Bin". Matching requires the name, one space and digits up to the end of the text. The name is then looked up whole and case-sensitively, in line with the existing lookup.

Take "Tray 2". At present `constFind` reaches `constEnd` and the caller receives null, so a label with this text stays "Tray 2". With the new rule, the pattern captures "Tray" and "2", the name table gives "Bac", and the result is "Bac 2". "Output Bin 1" becomes "Bac de sortie 1" in the same way. By contrast, "Page 2" has the right shape, but "Page" is not among the names, so it still gives null.

For resolutions, the pattern accepts one figure, or two joined by "x", with an optional space around the "x" and before "dpi". I make it case-insensitive because the unit may be written "dpi" or "DPI" and either form is unambiguous after a figure. The captured figures are returned unchanged, followed by " ppp". So "600dpi", which gives null today, becomes "600 ppp", and "1200 x 600 DPI" becomes "1200 x 600 ppp". I do not normalise the spacing around the "x", since that part is already readable in French.

Both patterns go through `QRegularExpression::anchoredPattern`, so they must match the complete text. Without anchoring, a longer sentence that merely mentions "600 dpi" could lose the rest of its words, which would be worse than leaving it in English. I also write `[0-9]` so that only plain digits count. The two expressions are function-local statics, like the tables, because a choice list may send many items through this function and there is no reason to compile the patterns again for each one.

`TranslateDriverTexts` promises that a second call on the same widget changes nothing further, and I have to preserve that. "Bac 2" has the numbered shape, but "Bac" is not a key of the new table, and the same holds for the other French names in it. "600 ppp" does not end in "dpi", so it does not match the resolution pattern either. I state this reason in the comment above the function, because anyone who adds a name later needs to keep the condition true.

`PrintDialogTranslator` also answers through `PrintDialogFrench`, so in its contexts it would now answer a source text such as "600 dpi" as well. That is the same French in the same dialog, so I see no reason to exclude it. A source text that holds a placeholder instead of digits does not match, because both patterns need actual digits. The comment that credits `FrenchTexts` alone for the translator's answers would become wrong, and so would the description at the top of the file, so both have to be corrected.

A test should pin down "Tray 2", "Output Bin 1", "600 dpi", "600dpi" and "1200 x 600 DPI" with their exact French, and check that "Duplex" still gives "Recto verso". It should also check that "Tray", "tray 2", "Tray 2 " with a trailing space, and "Page 2" give null, since these mark the edges of the rule. Finally, a label set to "Tray 2" should read "Bac 2" after one call of `TranslateDriverTexts`, and still read "Bac 2" after a second.

@@ -1,7 +1,9 @@
 /*
- * Supplies French for English texts of Qt's print dialog and of printer drivers, from one fixed
- * table. PrintDialogFrench looks a text up whole in that table, and every other part goes through
- * it. PrintDialogTranslator answers Qt's translation requests from the table, but only for the
+ * Supplies French for English texts of Qt's print dialog and of printer drivers. A fixed table
+ * holds the texts that are known whole, and FrenchNumberedText builds the French of those that
+ * carry a number, such as "Tray 2" or "600 dpi". PrintDialogFrench looks a text up in the table,
+ * then tries it as a numbered text, and every other part goes through it.
+ * PrintDialogTranslator answers Qt's translation requests the same way, but only for the
  * contexts of Qt's print support classes, and InstallPrintDialogFrench registers one such
  * translator with the application. TranslateDriverTexts instead rewrites texts already set on a
  * built widget's labels, group titles and list items.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace kilovue {
@@ -101,6 +104,45 @@
     return texts;
 }
 
+// What the drivers write before the number of a tray, a drawer, a roll or an output bin, then the
+// French that takes its place.
+const QHash<QString, QString>& FrenchNumberedNames() {
+    // Kept apart from FrenchTexts because a name here needs a number after it: "Tray 2" gives
+    // "Bac 2", while this table gives nothing for "Tray" alone. Keys match case-sensitively. No
+    // French value is also a key, so a numbered text already in French is left as it is.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Tray"), QStringLiteral("Bac")},
+        {QStringLiteral("Paper Tray"), QStringLiteral("Bac papier")},
+        {QStringLiteral("Drawer"), QStringLiteral("Tiroir")},
+        {QStringLiteral("Paper Drawer"), QStringLiteral("Tiroir papier")},
+        {QStringLiteral("Roll"), QStringLiteral("Rouleau")},
+        {QStringLiteral("Output Tray"), QStringLiteral("Bac de sortie")},
+        {QStringLiteral("Output Bin"), QStringLiteral("Bac de sortie")},
+    };
+    return names;
+}
+
+// The French for a driver's text that carries a number: a resolution, or one of
+// FrenchNumberedNames and its number. A null QString when the text is neither.
+QString FrenchNumberedText(const QString& english) {
+    // One figure or two, as in "600 dpi", "600dpi" or "1200 x 600 DPI". The unit and the "x" match
+    // in either case, and the figures stay as the driver writes them.
+    static const QRegularExpression resolution(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(?: ?x ?[0-9]+)?) ?dpi")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = resolution.match(english); match.hasMatch())
+        return match.captured(1) + QStringLiteral(" ppp");
+
+    // A name, one space, then digits up to the end of the text.
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) ([0-9]+)")));
+    const auto match = numbered.match(english);
+    if (!match.hasMatch()) return QString();
+    const auto name = FrenchNumberedNames().constFind(match.captured(1));
+    if (name == FrenchNumberedNames().constEnd()) return QString();
+    return *name + QLatin1Char(' ') + match.captured(2);
+}
+
 // Qt's print support classes, by their translation contexts.
 bool IsPrintDialogContext(const char* context) {
     // A null context is read as empty, which matches no prefix, so the translator stays out of it.
@@ -112,7 +154,7 @@
 }
 
 // Has no catalogue file loaded; isEmpty is overridden to false because its answers come from
-// FrenchTexts rather than from a loaded file.
+// PrintDialogFrench rather than from a loaded file.
 class PrintDialogTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -130,12 +172,14 @@
 
 }  // namespace
 
-// The view is copied into a QString for the hash lookup. A text that is missing gives a null
-// QString, which callers test with isNull. For example, "Duplex" gives "Recto verso", while
-// "duplex" and "&Duplex" give null.
+// The view is copied into a QString for the lookups. The fixed table comes first, so its French
+// wins over the French built for a numbered text. A text that has neither gives a null QString,
+// which callers test with isNull. For example, "Duplex" gives "Recto verso" and "Tray 2" gives
+// "Bac 2", while "duplex", "&Duplex" and "Tray" give null.
 QString PrintDialogFrench(QStringView english) {
-    const auto found = FrenchTexts().constFind(english.toString());
-    return found == FrenchTexts().constEnd() ? QString() : *found;
+    const QString text = english.toString();
+    const auto found = FrenchTexts().constFind(text);
+    return found == FrenchTexts().constEnd() ? FrenchNumberedText(text) : *found;
 }
 
 void InstallPrintDialogFrench() {
@@ -150,7 +194,8 @@
 
 // Only children that exist at the time of the call are reached (findChildren searches
 // recursively), so widgets created later keep their English. Calling it again on the same widget
-// changes nothing further.
+// changes nothing further, because no French given here, numbered or not, has a different French
+// in its turn.
 void TranslateDriverTexts(QWidget& widget) {
     for (QLabel* label : widget.findChildren<QLabel*>()) {
         if (const QString french = PrintDialogFrench(label->text()); !french.isNull())
